The group handle tests say little about string lists and paths. No case puts a comma, semicolon or backslash inside a list element, the semicolon-terminated list form of desktop entry files is not exercised, and no case checks that a path below the home directory is stored relative to it. An escaping mistake there would corrupt user settings without failing a test. Please cover comma lists, semicolon lists and path entries: round trips through the file, including random text, the stored form, defaults for absent keys, and refused writes to a locked entry. The existing random string test must keep drawing the same texts.

The comment above tst_VelConfigGroup describes its scope as names and nesting, string reads and writes, listing, copying, reparenting and moving. A single string is the simplest thing a group handle stores. VelConfigGroup also stores string lists in two textual forms, and it stores paths with a rewrite of the home directory. These operations do their own work on top of the plain string, so a string test that passes says little about them.

A list has to become one text before it can be an entry, and that is where the risk lies. The comma form needs to protect commas and its own escape character inside an element. The form for desktop entry files follows each item with a semicolon and escapes semicolons and backslashes. If an escape is forgotten, a list of two elements can come back as three. The caller gets no error, because the damaged value is still a valid list.

I start with a table of lists, each written in both forms. The rows are picked for what could break: separators inside elements, a backslash at the end of an element right before the separator, an empty element in the middle, blanks and line breaks, dollar signs, and a single element. The trailing backslash is the most useful of these. Without escaping, the element a\ followed by a comma looks like an escaped comma, and the next element is glued onto it.

Every row runs through both key overloads, the char string and the QString one, with a Cyrillic key for the latter. I read the lists once before sync() and again from a second VelConfig on the same file. The first read isolates the list conversion, and the second also covers the way through the file syntax. If only the second fails, the fault is probably in the file layer.

A round trip alone has a blind spot: writing and reading could agree on the wrong format. Other programs read desktop entry files, so the stored text matters as well. For the elements a;b and c\d and e, the documented rule gives the stored text a\;b;c\\d;e; and I compare exactly that through readEntryUntranslated(). In the other direction I read a file whose value is text/plain;text/html; and expect two elements. The same text read as a comma list has no comma in it, so it has to come back as one element with both semicolons.

I do not pin the raw text of the comma form in the same way. Its escaping is private to the library as far as the interface tells me, and fixing its bytes in a test would promise more than the header does. I also leave out the empty list and the list holding one empty element for both forms. How those two are told apart is not stated, so a check would rest on a guess. The empty element between two others is different, because a list that drops it has plainly lost data.

Paths have their own rule: a path below the home directory is stored relative to $HOME and marked expandable. I build the test paths from QDir::homePath(), so they follow the home that the test program uses. The first path is /docs/a$b.txt below it, and the stored text has to be $HOME/docs/a$$b.txt. The doubled dollar sign matters, because otherwise $b would be expanded as a variable on reading.

The second path starts with the home directory's letters but continues with -other/file. It is a sibling of the home directory, so its stored text has to equal the path itself. A bare prefix comparison would turn it into $HOME-other/file. That might even expand back correctly on the same machine, which is why I look at the stored text and not just at the value read back.

The list of paths combines both concerns, since the whole value is expanded first and split afterwards. It holds the two paths above and /opt/x,y, whose comma must survive the split. After rereading I also call plain readEntry() and entryMap() on the single path. Both expand only entries that carry the mark, so they show that the mark reached the file. As a counterpart, $HOME/x written as an ordinary string stays as it is for readEntry(), while readPathEntry() expands it anyway.

The empty cases belong here too. A null path and an empty path list delete the entry, so hasKey() has to turn false and the list read has to give its default. This differs from the neighbouring rule for byte arrays, where a null array is stored as an empty value and the key exists. The check of the bytes entry sits at the end of the test for empty and absent values, so I put the list defaults for an absent key right after it, for the comma, semicolon and path reads.

The locked entry deserves the same attention. At present the test tries to overwrite fixed with the string no and expects yes to remain. I follow this with a comma list, a semicolon list and a path written to the same key, and compare once at the end. One comparison is enough: if any of the three writes went through, the value could not be yes any more, because none of them stores that text.

Hand-picked rows only find the combinations I think of, so I want random lists as well. The text generator already exists, but as a lambda inside randomTextRoundTrip() that captures the local random generator. Copying it would leave two alphabets to maintain. I move it to a function named randomText() next to feff and pass the generator in. Its alphabet already includes the comma, semicolon, backslash, line break and U+FEFF, which are exactly the characters a list should face.

The move must not change what the string test covers. The seed 20261225 stays, and the draws inside the function keep their order: one for the leading mark, one for the length, then one or two for each character. A group or key drawn with a minimum length of 1 still has 1 to 8 characters plus a possible mark, and a value drawn with 0 still has 0 to 7. The random lists get their own test and their own seed, so they take no numbers from the string test's sequence.

The list test draws 500 lists of 1 to 5 elements and writes each in both forms under the same key in two groups. Elements have at least one character, which keeps the undocumented single empty element out of the run. Mismatches are counted as in the string test, so a failure says how many of the 1000 reads went wrong. All of this uses the public interface that the handle already offers, so the library itself needs nothing new. The comment above the class mentions lists and paths from now on, and QDir is included directly because the path test names it.

@@ -8,14 +8,15 @@
 #include "veltestutil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The group handle: names and nesting, string reads and writes, listing,
-// copying, reparenting and moving.
+// The group handle: names and nesting, reads and writes of strings, string
+// lists and paths, listing, copying, reparenting and moving.
 class tst_VelConfigGroup : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,15 @@
     // called to fill the rows and does not count as a test itself.
     void stringReadsAndWritesRoundTrip_data();
     void stringReadsAndWritesRoundTrip();
+    void listsRoundTrip_data();
+    void listsRoundTrip();
+    void xdgListStoredForm();
+    void pathEntriesRelativeToHome();
     void leadingFeffNamesAGroupOfItsOwn();
     void leadingFeffReadsBack_data();
     void leadingFeffReadsBack();
     void randomTextRoundTrip();
+    void randomListRoundTrip();
     void keyListSortedWithoutDuplicates();
     void nonPersistentWriteIsNotSynced();
     void constHandleDoesNotSync();
@@ -227,6 +233,12 @@
     // QString compares null and empty as equal, so this shows that the default was not used but
     // says nothing about the result being null.
     QCOMPARE(group.readEntry("bytes", QStringLiteral("def")), QString());
+
+    // The list reads give their default for an absent key, whichever form they expect.
+    const QStringList fallback{QStringLiteral("d1"), QStringLiteral("d2")};
+    QCOMPARE(group.readEntry("absent", fallback), fallback);
+    QCOMPARE(group.readXdgListEntry("absent", fallback), fallback);
+    QCOMPARE(group.readPathEntry("absent", fallback), fallback);
 }
 
 void tst_VelConfigGroup::stringReadsAndWritesRoundTrip_data()
@@ -271,10 +283,149 @@
     QCOMPARE(group.readEntryUntranslated("k", QString()), value);
 }
 
+void tst_VelConfigGroup::listsRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("plain") << QStringList({"one", "two", "three"});
+    QTest::newRow("single") << QStringList({"only,one;element"});
+    // Each separator appears inside an element, where it must not split the list.
+    QTest::newRow("separators") << QStringList({"a,b", "c;d", ",;"});
+    // A backslash at the end of an element stands right before the separator. Without escaping it
+    // would take the separator for itself and join two elements.
+    QTest::newRow("backslashes") << QStringList({"a\\", "\\b", "c\\,d", "e\\;f", "\\\\"});
+    QTest::newRow("empty-element") << QStringList({"a", "", "b"});
+    QTest::newRow("blanks") << QStringList({"  padded  ", "\ttab", "line1\nline2"});
+    QTest::newRow("non-ascii") << QStringList({"Grüße", "日本語", "\U0001F600"});
+    // The lists are written without an expansion flag, so the dollar signs are plain text.
+    QTest::newRow("dollar") << QStringList({"$HOME", "$$", "a$b"});
+}
+
+void tst_VelConfigGroup::listsRoundTrip()
+{
+    QFETCH(QStringList, list);
+    {
+        VelConfig config(path("rc"), VelConfig::SimpleConfig);
+        VelConfigGroup group = config.group(QStringLiteral("G"));
+        group.writeEntry("comma", list);
+        group.writeEntry(QStringLiteral("запятая"), list);
+        group.writeXdgListEntry("xdg", list);
+        group.writeXdgListEntry(QStringLiteral("точка"), list);
+        // Read before the sync, this checks the list conversion without the file syntax.
+        QCOMPARE(group.readEntry("comma", QStringList()), list);
+        QCOMPARE(group.readXdgListEntry("xdg"), list);
+        QVERIFY(config.sync());
+    }
+    VelConfig reread(path("rc"), VelConfig::SimpleConfig);
+    const VelConfigGroup group = reread.group(QStringLiteral("G"));
+    QCOMPARE(group.readEntry("comma", QStringList()), list);
+    QCOMPARE(group.readEntry(QStringLiteral("запятая"), QStringList()), list);
+    QCOMPARE(group.readXdgListEntry("xdg"), list);
+    QCOMPARE(group.readXdgListEntry(QStringLiteral("точка")), list);
+}
+
+void tst_VelConfigGroup::xdgListStoredForm()
+{
+    VelConfig config(path("rc"), VelConfig::SimpleConfig);
+    VelConfigGroup group = config.group(QStringLiteral("G"));
+    // Other programs read this form, so the stored text counts and not just the round trip: each
+    // item is followed by ";", and ";" and "\" inside an item are escaped.
+    group.writeXdgListEntry("k", QStringList({"a;b", "c\\d", "e"}));
+    QCOMPARE(group.readEntryUntranslated("k"), QStringLiteral("a\\;b;c\\\\d;e;"));
+
+    // A list from a file that this library did not write.
+    QVERIFY(VelTest::writeFile(path("desktoprc"), "[G]\nTypes=text/plain;text/html;\n"));
+    VelConfig desktop(path("desktoprc"), VelConfig::SimpleConfig);
+    const VelConfigGroup types = desktop.group(QStringLiteral("G"));
+    QCOMPARE(types.readXdgListEntry("Types"), QStringList({"text/plain", "text/html"}));
+    // As a comma list the same text is a single element, since it contains no comma.
+    QCOMPARE(types.readEntry("Types", QStringList()), QStringList({"text/plain;text/html;"}));
+}
+
+void tst_VelConfigGroup::pathEntriesRelativeToHome()
+{
+    const QString home = QDir::homePath();
+    const QString below = home + QStringLiteral("/docs/a$b.txt");
+    // Starts with the letters of the home directory but does not lie below it.
+    const QString beside = home + QStringLiteral("-other/file");
+    const QStringList paths{below, beside, QStringLiteral("/opt/x,y")};
+    {
+        VelConfig config(path("rc"), VelConfig::SimpleConfig);
+        VelConfigGroup group = config.group(QStringLiteral("G"));
+        group.writePathEntry("below", below);
+        group.writePathEntry("beside", beside);
+        group.writePathEntry("paths", paths);
+        group.writeEntry("plain", QStringLiteral("$HOME/x"));
+        // The dollar sign of the file name is doubled, so that only $HOME is expanded.
+        QCOMPARE(group.readEntryUntranslated("below"), QStringLiteral("$HOME/docs/a$$b.txt"));
+        QCOMPARE(group.readEntryUntranslated("beside"), beside);
+        QVERIFY(group.readEntryUntranslated("paths").contains(QStringLiteral("$HOME/docs/")));
+        QVERIFY(config.sync());
+    }
+    VelConfig reread(path("rc"), VelConfig::SimpleConfig);
+    VelConfigGroup group = reread.group(QStringLiteral("G"));
+    QCOMPARE(group.readPathEntry("below", QString()), below);
+    QCOMPARE(group.readPathEntry("beside", QString()), beside);
+    QCOMPARE(group.readPathEntry("paths", QStringList()), paths);
+    // These two expand marked entries only, so the mark was saved with the path.
+    QCOMPARE(group.readEntry("below", QString()), below);
+    QCOMPARE(group.entryMap().value("below"), below);
+    // An ordinary string has no mark, but a path read expands it all the same.
+    QCOMPARE(group.readEntry("plain", QString()), QStringLiteral("$HOME/x"));
+    QCOMPARE(group.readPathEntry("plain", QString()), home + QStringLiteral("/x"));
+
+    // A null path and an empty list delete the entry.
+    group.writePathEntry("below", QString());
+    QVERIFY(!group.hasKey("below"));
+    group.writePathEntry("paths", QStringList());
+    QVERIFY(!group.hasKey("paths"));
+    QCOMPARE(group.readPathEntry("paths", QStringList({"/def"})), QStringList({"/def"}));
+}
+
 namespace {
 // One UTF-16 unit in memory, stored in the file as the three UTF-8 bytes EF BB BF. The expected
 // file contents below spell out those bytes.
 const QChar feff(0xFEFF);
+
+// Draws one text: in one case of three a leading U+FEFF, then minLength plus 0 to 7 characters,
+// each an emoji in one case of ten. With minLength 1 that is 1 to 8 characters, or 9 with the mark.
+// An emoji counts as one but adds two UTF-16 units. With group set, the text can name a group.
+QString randomText(QRandomGenerator &random, int minLength, bool group)
+{
+    // Mixes letters with characters that have a meaning in the file syntax or in lists, line
+    // breaks, tabs and non-ASCII letters. U+001D is left out on purpose: with no separator in a
+    // name, every generated group is top-level and must show up in groupList().
+    static const QList<QChar> alphabet = {QLatin1Char('a'),
+                                          QLatin1Char('Z'),
+                                          QLatin1Char('7'),
+                                          QLatin1Char(' '),
+                                          QLatin1Char('['),
+                                          QLatin1Char(']'),
+                                          QLatin1Char('='),
+                                          QLatin1Char('\\'),
+                                          QLatin1Char('$'),
+                                          QLatin1Char('#'),
+                                          QLatin1Char(','),
+                                          QLatin1Char(';'),
+                                          QLatin1Char('\n'),
+                                          QLatin1Char('\t'),
+                                          QChar(0xE9),
+                                          QChar(0x65E5),
+                                          feff};
+    QString result;
+    if (random.bounded(3) == 0)
+        result += feff;
+    const int length = minLength + random.bounded(8);
+    for (int i = 0; i < length; ++i) {
+        if (random.bounded(10) == 0)
+            result += QStringLiteral("\U0001F600");
+        else
+            result += alphabet.at(random.bounded(alphabet.size()));
+    }
+    // A group name may not be empty or the name of the ungrouped entries.
+    if (group && (result.isEmpty() || result == QLatin1String("<default>")))
+        result += QLatin1Char('g');
+    return result;
+}
 }
 
 void tst_VelConfigGroup::leadingFeffNamesAGroupOfItsOwn()
@@ -365,45 +516,6 @@
     // written through the group handle and read back by a fresh
     // configuration: every text reads back as written.
     QRandomGenerator random(20261225);
-    // Mixes letters with characters that have a meaning in the file syntax, line breaks, tabs and
-    // non-ASCII letters. U+001D is left out on purpose of the checks below: with no separator in a
-    // name, every generated group is top-level and must show up in groupList().
-    const QList<QChar> alphabet = {QLatin1Char('a'),
-                                   QLatin1Char('Z'),
-                                   QLatin1Char('7'),
-                                   QLatin1Char(' '),
-                                   QLatin1Char('['),
-                                   QLatin1Char(']'),
-                                   QLatin1Char('='),
-                                   QLatin1Char('\\'),
-                                   QLatin1Char('$'),
-                                   QLatin1Char('#'),
-                                   QLatin1Char(','),
-                                   QLatin1Char(';'),
-                                   QLatin1Char('\n'),
-                                   QLatin1Char('\t'),
-                                   QChar(0xE9),
-                                   QChar(0x65E5),
-                                   feff};
-    // Draws one text: in one case of three a leading U+FEFF, then minLength plus 0 to 7
-    // characters, each an emoji in one case of ten. With minLength 1 that is 1 to 8 characters, or
-    // 9 with the mark. An emoji counts as one but adds two UTF-16 units.
-    const auto text = [&](int minLength, bool group) {
-        QString result;
-        if (random.bounded(3) == 0)
-            result += feff;
-        const int length = minLength + random.bounded(8);
-        for (int i = 0; i < length; ++i) {
-            if (random.bounded(10) == 0)
-                result += QStringLiteral("\U0001F600");
-            else
-                result += alphabet.at(random.bounded(alphabet.size()));
-        }
-        // A group name may not be empty or the name of the ungrouped entries.
-        if (group && (result.isEmpty() || result == QLatin1String("<default>")))
-            result += QLatin1Char('g');
-        return result;
-    };
 
     // The model of what the file should hold, by group and then key. It is updated along with each
     // write and compared with the reread configuration at the end.
@@ -414,11 +526,11 @@
             // A new name is drawn for i = 0, 4, 8 and so on, 750 times in all. The other rounds
             // reuse lastKey(), the name that sorts last in the map and not the one drawn last, so
             // some groups collect many entries.
-            const QString group = i % 4 == 0 || expected.isEmpty() ? text(1, true) : expected.lastKey();
-            const QString key = text(1, false);
+            const QString group = i % 4 == 0 || expected.isEmpty() ? randomText(random, 1, true) : expected.lastKey();
+            const QString key = randomText(random, 1, false);
             // With a minimum length of 0 the value may be empty. Such a key must still be listed
             // and read back as empty.
-            const QString value = text(0, false);
+            const QString value = randomText(random, 0, false);
             config.group(group).writeEntry(key, value);
             // A key drawn twice for the same group replaces the earlier value here, just as the
             // write above does in the configuration.
@@ -453,6 +565,43 @@
     QCOMPARE(mismatches, 0);
 }
 
+void tst_VelConfigGroup::randomListRoundTrip()
+{
+    // Random lists written in the comma form and in the semicolon form. The texts contain both
+    // separators and the backslash, so elements meet in combinations that no fixed row covers.
+    QRandomGenerator random(20261226);
+    QList<QStringList> expected;
+    {
+        VelConfig config(path("rc"), VelConfig::SimpleConfig);
+        VelConfigGroup comma = config.group(QStringLiteral("Comma"));
+        VelConfigGroup xdg = config.group(QStringLiteral("Xdg"));
+        for (int i = 0; i < 500; ++i) {
+            QStringList list;
+            const int length = 1 + random.bounded(5);
+            for (int j = 0; j < length; ++j)
+                list.append(randomText(random, 1, false));
+            const QString key = QStringLiteral("k%1").arg(i);
+            comma.writeEntry(key, list);
+            xdg.writeXdgListEntry(key, list);
+            expected.append(list);
+        }
+        QVERIFY(config.sync());
+    }
+    VelConfig reread(path("rc"), VelConfig::SimpleConfig);
+    const VelConfigGroup comma = reread.group(QStringLiteral("Comma"));
+    const VelConfigGroup xdg = reread.group(QStringLiteral("Xdg"));
+    // Counted, so a failure shows how many of the reads are affected.
+    int mismatches = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        if (comma.readEntry(key, QStringList()) != expected.at(i))
+            ++mismatches;
+        if (xdg.readXdgListEntry(key) != expected.at(i))
+            ++mismatches;
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 void tst_VelConfigGroup::keyListSortedWithoutDuplicates()
 {
     VelConfig config(path("rc"), VelConfig::SimpleConfig);
@@ -540,6 +689,12 @@
     QVERIFY(open.isEntryImmutable("fixed"));
     open.writeEntry("fixed", "no");
     QCOMPARE(open.readEntry("fixed", QString()), QStringLiteral("yes"));
+    // The list and path writes respect the lock as well. None of them would store "yes", so one
+    // check after all three is enough.
+    open.writeEntry("fixed", QStringList({"a", "b"}));
+    open.writeXdgListEntry("fixed", QStringList({"a", "b"}));
+    open.writePathEntry("fixed", QStringLiteral("/opt"));
+    QCOMPARE(open.readEntryUntranslated("fixed"), QStringLiteral("yes"));
     open.writeEntry("k", "changed");
     QCOMPARE(open.readEntry("k", QString()), QStringLiteral("changed"));
 }
